The keeper must also put the mute switch back when its last tuner is killed or crashes without saying it leaves, but no test checks that. Cover it for a switch saved on and saved off, since a regression would leave users muted.

The fixture's `leave` helper sends `muteword::Leave` and reads the keeper's answer, so it models a tuner that ends in an orderly way. The keeper promises more than that: a tuner may be killed or crash, and its connection closing then counts as its end. If the keeper mishandled a close from its last holder, checks built on `leave` would probably still pass, while a real crash could leave the switch muted.

I put the new case in the `JoinAnswer` suite, because its instantiation already supplies `false` and `true` as the saved state. The tuner that vanishes is the starter, and a small helper beside `leave` closes its end. The helper also sets `m_starter` to -1, so that the teardown, which probably closes the starter too, does not close a descriptor number twice. Calling `shutdown` on the socket would avoid that bookkeeping, but a close is what actually happens when a process dies.

The order matters. If the starter vanished first and the second tuner then left, the keeper might handle the leave before it noticed the close, and the answer could be either `kept` or `restored`. So the second tuner leaves first and must be told `kept`, with nothing written yet. Then the starter closes its connection without a word. Nobody is left to receive an answer, so the test waits for `ended()` and looks at the exit status and the writes.

With a saved state of `true`, the second tuner reads `saved on`, its leave gets `kept`, and after the close I expect status 0 and one write of `true`. With `false`, the answer is `saved off` and the single write is `false`. Comparing the whole list of writes also catches a switch restored twice or to the wrong state. The keeper itself needs no change for this.

@@ -189,6 +189,13 @@
         return muteSendWord(fd, muteword::Leave) ? readLine(fd) : std::string();
     }
 
+    // The starter gone without a word, as when it is killed or crashes.
+    void hangUpStarter()
+    {
+        ::close(m_starter);
+        m_starter = -1;
+    }
+
     // The keeper's end, once it has ended (false when it did not in time).
     bool ended()
     {
@@ -228,6 +235,21 @@
     EXPECT_EQ(m_status.load(), std::optional<int>(0));
     EXPECT_EQ(m_switch.written(), std::vector<bool>{saved});
     EXPECT_NE(::access(m_socket.c_str(), F_OK), 0) << "the socket is left for the next tuner to find";
+}
+
+// A tuner that is killed says no leave: its connection closing is its end.
+TEST_P(JoinAnswer, IsRestoredWhenTheLastTunerGoesWithoutAWord)
+{
+    const bool saved = GetParam();
+    start(saved);
+    const auto [second, answer] = join();
+    ASSERT_EQ(answer, saved ? "saved on\n" : "saved off\n");
+    ASSERT_EQ(leave(second), "kept\n");
+    EXPECT_TRUE(m_switch.written().empty());
+    hangUpStarter();
+    ASSERT_TRUE(ended()) << "a tuner that is gone still holds the switch";
+    EXPECT_EQ(m_status.load(), std::optional<int>(0));
+    EXPECT_EQ(m_switch.written(), std::vector<bool>{saved});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, JoinAnswer, ::testing::Values(false, true),
